The tests that check a converted Tokyo-datum file in degrees compare its first vertex with the expected position and ignore the rest of the line. An output whose later vertices are missing, out of order or still on the old datum would pass, both when the result is read back directly and when GDAL reads it. Please make both checks cover every vertex of the line: the right number of points, in the right order, each at its shifted position. Moving whole lines is what the converter is for, so the tests should prove exactly that.

kCnvDegrees holds three points, and both tests that check a converted degree file look at just one of them. OnlyTheTokyoFileOfTheListIsConverted takes points.front() of part 1, and GdalReadsTheShiftedOutput scans a single coordinate pair after "LINESTRING (". The comment above kCnvDegrees even says that the first point is the one compared and that its place at the front matters. The other two points are input that nothing in these checks looks at again.

That is a real weakness, because the plausible faults of a conversion loop lie beyond the first element: a loop that ends too early, a vertex that is dropped, or an order that changes. Suppose the output holds a correctly shifted first vertex, followed by (139.75, 35.65) and (139.80, 35.62) exactly as they were in the source. Today both 1e-9 comparisons and the check for a shift above 1e-3 succeed, since they see only the first vertex. With all vertices compared, the second one fails on its position and also on the 1e-3 check, because its distance from the source is 0.

A second example is an output with just the first vertex left. The present lines require at least one part and then read its front point, so they accept it. Comparing the number of points first gives 1 against 3 and stops there. That count has to be a fatal assertion, because the loop that follows uses one index for both the result and kCnvDegrees, and a result with too many points would run past the end of the source.

The two tests already repeat the same steps: build a GSConv, convert the source point, and compare x and y within a tolerance. Turning each copy into its own loop would double that repetition, so I prefer one shared function that takes the points found and the tolerance. The tolerance must stay a parameter, because the file itself is checked to 1e-9, while the text from ogrinfo has passed through printed decimals and is checked to 1e-7. Neither limit changes. The check that a point really moved by more than 1e-3 degree goes into the shared function as well, so the GDAL test gains it too. This guards against a GSConv that moves nothing and an output that agrees with it.

The expected values still come from GSConv, not from written-down coordinates. GSConv uses a correction grid when one is loaded and the three-parameter shift otherwise, so fixed numbers would tie the test to one of these two situations. One converter can serve all three points, since it takes each point separately. Order needs no check of its own: neighbouring points of kCnvDegrees are 0.05 degree apart in longitude, far more than either tolerance, so two swapped vertices fail the comparison.

On the GDAL side I need to read a list of unknown length from the text. I keep std::sscanf, which the test already uses, and add %n so that the scan knows where each pair ends. It goes on while a comma follows and stops at anything else, which is the closing bracket in a well-formed line. If the text after the bracket cannot be read as numbers, the list stays empty and the count comparison fails, so the old requirement that a first pair can be read is still enforced. I also want the full ogrinfo text in the failure output, as the present assertion on the scan gives it, and a SCOPED_TRACE does that for the shared checks.

When Shp reads a file, the points of a part are in a std::pmr::vector, which is a different type from the plain std::vector that the text scan fills. Copying three points into a plain vector is simpler than making the function a template. The check on PartCount stays ahead of the access to part 1.

The comment above kCnvDegrees has to change, because the first point no longer has a special role. A failure should also name the vertex concerned, since three identical comparisons are otherwise hard to tell apart. The converter itself needs no change: it is documented to write the Tokyo file as a JGD2011 set of the same coordinate kind, and comparing the whole line only holds it to that.

@@ -48,8 +48,8 @@
     "GEOGCS[\"GCS_JGD_2011\",DATUM[\"D_JGD_2011\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-// x is longitude and y latitude. The first point is the one the conversion tests compare, so its
-// place at the front matters.
+// x is longitude and y latitude. CnvExpectShifted compares every point with the converted output, in
+// this order.
 const std::vector<MapPoint> kCnvDegrees = {{139.70, 35.60}, {139.75, 35.65}, {139.80, 35.62}};
 // Plane x and y in metres. Values in the tens of thousands cannot be degrees, which is how mode 1
 // can refuse such a file when it has no .prj.
@@ -114,6 +114,24 @@
   std::vector<std::string> out;
   for (const vn::MessageBoxRequest& b : boxes.Boxes()) out.push_back(b.text);
   return out;
+}
+
+// Expects the points of kCnvDegrees moved to JGD2011, every one of them and in their order.
+void CnvExpectShifted(const std::vector<MapPoint>& got, double tolerance) {
+  ASSERT_EQ(got.size(), kCnvDegrees.size());
+  GSConv conv;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const MapPoint& from = kCnvDegrees[i];
+    // The expected point comes from GSConv directly, which ties the dialog's output to that class.
+    // The comparison would also hold if neither moved the point; the last check closes that gap, as
+    // 1e-3 degree of latitude is about 111 metres.
+    GeoPoint expected{from.x, from.y};
+    conv.ConvertPoint(expected);
+    EXPECT_NEAR(got[i].x, expected.x, tolerance);
+    EXPECT_NEAR(got[i].y, expected.y, tolerance);
+    EXPECT_GT(std::hypot(got[i].x - from.x, got[i].y - from.y), 1e-3) << "the datum shift";
+  }
 }
 
 TEST(CnvFileDlg, CheckShapefileRefusesWhatTheModeCannotConvert) {
@@ -209,17 +227,9 @@
   Shp result;
   ASSERT_EQ(result.Read((out + "/tokyo.shp").c_str(), true), FR_SUCCESS);
   EXPECT_EQ(result.GetDatum(), DATUM_JGD2011);
-  GSConv conv;
-  // The expected point comes from GSConv directly, so the 1e-9 checks tie the dialog's output to
-  // that class. They would also hold if neither moved the point; the last check closes that gap,
-  // as 1e-3 degree of latitude is about 111 metres.
-  GeoPoint expected{kCnvDegrees[0].x, kCnvDegrees[0].y};
-  conv.ConvertPoint(expected);
   ASSERT_GE(result.PartCount(), 1);
-  const MapPoint got = result.Part(1).points.front();
-  EXPECT_NEAR(got.x, expected.x, 1e-9);
-  EXPECT_NEAR(got.y, expected.y, 1e-9);
-  EXPECT_GT(std::hypot(got.x - kCnvDegrees[0].x, got.y - kCnvDegrees[0].y), 1e-3) << "the datum shift";
+  const auto& points = result.Part(1).points;
+  CnvExpectShifted(std::vector<MapPoint>(points.begin(), points.end()), 1e-9);
 }
 
 TEST(CnvFileDlg, NothingConvertibleGivesItsSummary) {
@@ -370,18 +380,24 @@
   vntest::ScopedMessageBoxes boxes;
   CnvRunDialog(1, {{tokyo}, CnvOutFolder(dir), false});
   const std::string text = vntest::OgrInfo(dir.Path() + "out/tokyo.shp", "-al -q");
-  // The scan starts at the first LINESTRING, so x and y are its first vertex, the one to compare
-  // with kCnvDegrees[0]. The values have passed through printed decimals, hence 1e-7 and not the
-  // 1e-9 used on the file itself.
-  const std::size_t at = text.find("LINESTRING (");
+  // The scan takes the vertices of the first LINESTRING, pair after pair as long as a comma follows.
+  // The values have passed through printed decimals, hence 1e-7 and not the 1e-9 used on the file
+  // itself.
+  const std::string opening = "LINESTRING (";
+  const std::size_t at = text.find(opening);
   ASSERT_NE(at, std::string::npos) << text;
+  std::vector<MapPoint> got;
+  const char* next = text.c_str() + at + opening.size();
   double x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "LINESTRING (%lf %lf", &x, &y), 2) << text;
-  GSConv conv;
-  GeoPoint expected{kCnvDegrees[0].x, kCnvDegrees[0].y};
-  conv.ConvertPoint(expected);
-  EXPECT_NEAR(x, expected.x, 1e-7);
-  EXPECT_NEAR(y, expected.y, 1e-7);
+  int used = 0;
+  while (std::sscanf(next, "%lf %lf%n", &x, &y, &used) == 2) {
+    got.push_back({x, y});
+    next += used;
+    if (*next != ',') break;
+    ++next;
+  }
+  SCOPED_TRACE(text);
+  CnvExpectShifted(got, 1e-7);
   EXPECT_NE(text.find("first"), std::string::npos) << "the row kept";
 }
 
